Saving a wallpaper takes far more memory than the picture needs. The bitmap writer assembles the complete file in memory next to the finished image, and the pixels read back from the texture stay allocated until the save returns. The cost grows with the desktop size, so large screens suffer most. Writing a bitmap should need only a small, bounded amount of memory on top of the image, and the read-back pixels should be gone by the time the file is written. The saved file must stay byte for byte the same, and a failed open or write must still return false.

WriteBmp24 currently builds the whole bitmap in a vector called file. It reserves 54 + pixelBytes, appends both headers, copies every row of bgr with its padding, and only then opens the stream and passes everything to a single Write. At that moment the image exists twice: once as bgr and once as file, which is slightly larger because of the headers and the padding.

SaveWallpaper adds a third buffer. The vector bgra holds the picture that ReadWallpaperPixels returns, and the resampling call is its last use. Because it is a const local variable, it stays allocated through the whole of WriteBmp24, although nothing needs it there.

A concrete case shows the scale. Take a 1024x768 texture saved for a 1920x1080 desktop. The picture in bgra is 3,145,728 bytes at four bytes per pixel, bgr is 1920 * 1080 * 3 = 6,220,800 bytes, and file is 6,220,854 bytes. That is about 15.6 million bytes in these three buffers, although the only data still to be written is the 6.2 million in bgr.

The size check in SaveWallpaper lets 16384 x 16384 pass. There bgr is 805,306,368 bytes and file is 54 bytes more, so the second copy alone costs as much as the image. A save could fail for lack of memory when the image itself would have fitted.

The format does not require this. The headers contain only sizes that are known before the first row is copied, and nothing later goes back to change an earlier byte. The bitmap can therefore be written from front to back, with a buffer that is reused for one group of rows after another.

I want WriteBmp24 to open the file first, put the headers into a block, append padded rows, and write the block whenever it reaches kWallpaperBlockBytes, which is 1 MiB. The check comes after a whole row has been appended, so a block can exceed that limit by less than one row. Reserving the smaller of the full file size and the limit plus one row covers both small and large images without the vector having to grow.

With the same 1920x1080 example, a row is 5760 bytes. The first block holds the 54 header bytes and 183 rows, which is 1,054,134 bytes. Four more blocks of 183 rows follow, and the last one holds the remaining 165 rows. The total is still 6,220,854 bytes in the same order, but the writer's own buffer stays near 1 MiB instead of 6.2 million bytes.

A tiny image behaves as it does now. For a width of 5 and a height of 2, rowBytes is 16 and pixelBytes is 32, so the file is 86 bytes. The block never reaches the limit inside the loop, and the final flush sends all 86 bytes in one Write, just as the present code does.

One alternative is to write each row directly to the stream. That needs even less memory, but it means 1080 separate Write calls for a full HD wallpaper, and the stream is probably a thin layer over the platform file. Another is to work out a number of rows per block by dividing by rowBytes, but that introduces a division whose divisor is 0 for a width of 0. Comparing the collected size with a limit avoids both drawbacks.

I also considered resampling straight into the padded, bottom-up layout, so that the image itself could go to the file. ResampleBgra takes its stride as a size_t, so it cannot walk upwards through memory, and WriteBmp24 is a public function that promises to accept top-first rows. Keeping bgr as it is and shrinking only the copy leaves that contract alone.

For the picture, dropping the const from bgra and swapping it with an empty vector right after ResampleBgra is enough. A plain clear() would keep the capacity, so it would not return the memory. The pointer from bgra.data() is used only during the resampling call, so releasing the vector afterwards should be safe. In the example, this frees 3,145,728 bytes before the file is opened.

Failure handling needs some care because there are now several writes. FlushWallpaperBlock compares the returned count with the block size, and WriteBmp24 returns false at the first mismatch instead of continuing with later rows. A file that cannot be opened now returns false before any row is copied. SaveWallpaper still logs its existing message with the path when WriteBmp24 returns false. A write that fails partway can leave an incomplete file behind, but that risk probably exists already, because the present code also writes directly to the target path.

The header fields move into PutWallpaperHeader, so that WriteBmp24 is left with just the block handling and the row loop. The values and their order remain the same, including the positive height, which is why the loop still has to start with the last row. The comment on the pixel limit should now refer to the sizes stored in the headers, since the count passed to Write covers one block rather than the whole file.

Tests should compare the complete file with the expected bytes for an image larger than one block. A size of 1000x700 is a good choice: a row is 3000 bytes, so the file splits into exactly two blocks of 350 rows, and the final flush finds nothing left to write. An odd width above the limit, such as 601x600, pins the padding across a block boundary, and a path in a missing directory should still give false. The known callers, the wallpaper manager and its tests, use only the signature and the result of SaveWallpaper, and both stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes a texture as a letterboxed wallpaper bitmap and looks up models by a screen-size suffix.
  * SaveWallpaper reads the pixels back as BGRA, lets PlacePicture choose a centred rectangle,
- * resamples the picture into a black BGR image and hands that to WriteBmp24. Those steps are
+ * resamples the picture into a black BGR image and hands that to WriteBmp24, which sends it to the
+ * file in blocks of rows so that the whole image is never held twice. Those steps are
  * static and share no state. Only the model lookup depends on the instance, through the suffix
  * that SetResolution builds.
  */
@@ -43,6 +44,44 @@
 // Low byte first, as bitmap headers need it: 54 in 4 bytes becomes 36 00 00 00 in hex.
 void PutWallpaperLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A bitmap goes to the file in blocks of about this size, so that writing needs no second copy of
+// the image. A block ends with a whole row and may therefore be up to one row larger.
+constexpr size_t kWallpaperBlockBytes = size_t(1) << 20;
+
+// The 14-byte file header plus the 40-byte info header; the pixels start right after them.
+constexpr uint32_t kWallpaperHeaderBytes = 54;
+
+// Both headers of an uncompressed 24-bit bitmap. pixelBytes counts the rows with their padding.
+void PutWallpaperHeader(std::vector<uint8_t>& out, int width, int height, uint32_t pixelBytes) {
+  out.push_back('B');
+  out.push_back('M');
+  PutWallpaperLE(out, kWallpaperHeaderBytes + pixelBytes, 4);
+  PutWallpaperLE(out, 0, 4);
+  PutWallpaperLE(out, kWallpaperHeaderBytes, 4);
+  PutWallpaperLE(out, 40, 4);
+  PutWallpaperLE(out, uint32_t(width), 4);
+  // A positive height marks the rows as bottom-up, so the last row must follow the headers first.
+  PutWallpaperLE(out, uint32_t(height), 4);
+  PutWallpaperLE(out, 1, 2);
+  PutWallpaperLE(out, 24, 2);
+  PutWallpaperLE(out, 0, 4);
+  PutWallpaperLE(out, pixelBytes, 4);
+  PutWallpaperLE(out, 2835, 4);
+  PutWallpaperLE(out, 2835, 4);
+  PutWallpaperLE(out, 0, 4);
+  PutWallpaperLE(out, 0, 4);
+}
+
+// Writes the collected bytes and empties the block, which keeps its memory for the next rows.
+// False when the file took fewer bytes than it was given.
+bool FlushWallpaperBlock(cFileStream& stream, std::vector<uint8_t>& block) {
+  if (block.empty()) return true;
+  const uint32_t size = uint32_t(block.size());
+  const bool written = stream.Write(block.data(), size) == size;
+  block.clear();
+  return written;
 }
 
 }  // namespace
@@ -90,33 +129,20 @@
   // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
   const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
   const uint32_t pixelBytes = rowBytes * uint32_t(height);
-  std::vector<uint8_t> file;
-  file.reserve(54 + pixelBytes);
-  file.push_back('B');
-  file.push_back('M');
-  // 54 is the 14-byte file header plus the 40-byte info header; the pixels start right after them.
-  PutWallpaperLE(file, 54 + pixelBytes, 4);
-  PutWallpaperLE(file, 0, 4);
-  PutWallpaperLE(file, 54, 4);
-  PutWallpaperLE(file, 40, 4);
-  PutWallpaperLE(file, uint32_t(width), 4);
-  // A positive height marks the rows as bottom-up, so the loop below must start with the last row.
-  PutWallpaperLE(file, uint32_t(height), 4);
-  PutWallpaperLE(file, 1, 2);
-  PutWallpaperLE(file, 24, 2);
-  PutWallpaperLE(file, 0, 4);
-  PutWallpaperLE(file, pixelBytes, 4);
-  PutWallpaperLE(file, 2835, 4);
-  PutWallpaperLE(file, 2835, 4);
-  PutWallpaperLE(file, 0, 4);
-  PutWallpaperLE(file, 0, 4);
+  cFileStream stream(path, 0, 6, 2);
+  if (!stream.IsOpen()) return false;
+  // A small bitmap fits one block whole; a large one never needs more than the limit and one row.
+  std::vector<uint8_t> block;
+  block.reserve(std::min(size_t(kWallpaperHeaderBytes) + pixelBytes, kWallpaperBlockBytes + rowBytes));
+  PutWallpaperHeader(block, width, height, pixelBytes);
+  // The headers declare the rows bottom-up, so the loop starts with the last one.
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* row = &bgr[size_t(y) * width * 3];
-    file.insert(file.end(), row, row + size_t(width) * 3);
-    file.resize(file.size() + (rowBytes - uint32_t(width) * 3), 0);
+    block.insert(block.end(), row, row + size_t(width) * 3);
+    block.resize(block.size() + (rowBytes - uint32_t(width) * 3), 0);
+    if (block.size() >= kWallpaperBlockBytes && !FlushWallpaperBlock(stream, block)) return false;
   }
-  cFileStream stream(path, 0, 6, 2);
-  return stream.IsOpen() && stream.Write(file.data(), uint32_t(file.size())) == file.size();
+  return FlushWallpaperBlock(stream, block);
 }
 
 bool TextureRepacker::SaveWallpaper(cDirectXTexture* texture, const std::string& path, int width, int height) {
@@ -125,7 +151,7 @@
     return false;
   }
   const int pictureWidth = int(texture->GetWidth()), pictureHeight = int(texture->GetHeight());
-  const std::vector<uint8_t> bgra = ReadWallpaperPixels(*texture);
+  std::vector<uint8_t> bgra = ReadWallpaperPixels(*texture);
   if (pictureWidth <= 0 || pictureHeight <= 0 || bgra.empty()) {
     DK_ERROR("Wallpapers: GetLevelDesc failed");
     return false;
@@ -137,7 +163,7 @@
   }
   // Negative sizes are refused before the casts could turn them into huge values. The limit of
   // 2^28 pixels (16384 x 16384 just passes) keeps even padded rows within 2^30 bytes, which fits
-  // the 32-bit sizes in WriteBmp24.
+  // the 32-bit sizes that WriteBmp24 stores in the bitmap headers.
   if (width < 0 || height < 0 || size_t(width) * size_t(height) > size_t(1) << 28) {
     DK_ERROR("Wallpapers: CreateOffscreenPlainSurface failed (%d x %d)", width, height);
     return false;
@@ -148,6 +174,8 @@
   // so the bars around the picture keep their zeros.
   ResampleBgra(bgra.data(), pictureWidth, pictureHeight, &bgr[(size_t(place.y) * width + size_t(place.x)) * 3],
                place.width, place.height, size_t(width) * 3, 3);
+  // Nothing reads the picture after this, so its memory is released before the file is written.
+  std::vector<uint8_t>().swap(bgra);
   if (!WriteBmp24(path, bgr, width, height)) {
     DK_ERROR("Wallpapers: can not write wallpapers to file \"%s\"", path.c_str());
     return false;
